In the HTTP client, several steps of a hop are written out twice. The gathered and the streamed exchange each have their own code for answering from a replay and for closing the network log entry and noting HSTS. General requests and plain document fetches each repeat the decision whether a response is final, leads on or ends the call. The copies have to agree, and a fix to one is easily missed in the other. Each of these steps should exist in one place that both sides share, with responses, error texts, log entries, recordings and redirect limits exactly as they are today.

The two exchange functions, exchange and exchange_streaming, begin with the same sequence. Each builds href, calls capture::replay_for_current, turns a capture::Miss into an error and turns a capture::RecordedResponse into a Response by copying the status, moving the headers and setting url to t.effective. The only difference is the body: exchange moves it into the response, while exchange_streaming passes it to the sink. So "what does a replayed response look like" has two definitions that must be kept equal by hand.

The end of both functions has the same problem. On success each calls hsts::note_response with t.host and t.tls and then, if there is a pending log entry, completes it with the status, a size and the content type. On a failed send each marks the entry as failed and returns the same error text. Only the size differs: exchange uses the length of the body it holds, and exchange_streaming uses its running counter.

The third repetition is in the two redirect loops. request_with and fetch_with_jar both call location_of, return the response if there is no location, pass the location to redirect_target and return its error if there is one. Those four lines are identical in both. redirect_target therefore does only half of the decision, because the case "this response is final" stays with each caller.

For the replay I want one function, replayed_response, that returns std::expected<std::optional<Response>, std::string>. There are three outcomes and this type separates them: an error for a miss, an empty optional when no replay is in force, and a complete response otherwise. Returning the capture variant again would save nothing, since both callers would still have to unpack it.

The function fills in the body as well, because that is what exchange needs. exchange_streaming then moves the body out of the response into a local before it decides about the sink. A moved-from std::vector is empty after move construction, so the returned response still has an empty body, as it has today when the body is simply never assigned. Nothing is copied on that path.

Take a streamed GET whose recording has status 200 and a body of 5 bytes. Today the sink gets recorded->body, 5 bytes in one call, and the response comes back with status 200 and no body. With the shared function the response first holds the 5 bytes, they move into body, the sink gets the same 5 bytes in one call, and the returned response is again empty. If the recording is a 302 with a location header, location_of returns a value in both versions and the sink is not called.

An alternative would be to make exchange a special case of exchange_streaming, with a sink that appends to a buffer. I decide against it. exchange sends through send_raw and parses with parse_response, and it also records the result with capture::record_for_current, whereas the streaming tail has no recording call. Merging the two would change what is recorded and probably how bodies are bounded and decoded, which is far more than removing repetition.

For the bookkeeping I use two small functions, note_answer and failed_exchange. note_answer takes the size as a parameter, because that is the one value on which the two callers rightly differ. failed_exchange logs the failure and returns the std::unexpected, so a caller can return its result directly. Both take the pending entry by reference as an optional and test it themselves, since the entry may be absent.

One asymmetry has to survive. In exchange, a response that parse_response rejects returns its error without marking the pending entry as failed, while in exchange_streaming a failure left by a callback does reach the logged path. It would be easy to send the parse error through failed_exchange too, but that would add a log entry that does not exist today. I leave that line alone and use failed_exchange only for the failed send.

In the streaming tail the order of preference between errors also stays. failure.value_or(...) still picks the callback's reason before the error of the send, and the resulting text is both logged and returned. The HSTS note still comes before the log entry is completed, and in exchange the recording still follows both.

For redirects I let redirect_target take the response, the base URL and hops, and call location_of itself. It returns an empty optional for a final response, the next URL when there is one to follow, and an error otherwise. location_of keeps its signature, because exchange_streaming uses it only to ask whether a body should be withheld. Any other user of it that wants a different answer for an unparsable location is therefore unaffected.

The order inside redirect_target matters. The final-response test has to come first, or a plain 200 that arrives after the last permitted redirect would be reported as "too many redirects". With the limit of 3 from the comment, a 200 at hops 3 is returned as it is, before and after. A 302 at hops 3 gives "too many redirects" even if its location does not parse, because the limit is tested before the URL. The same unparsable location at hops 0 gives "bad redirect location" with the quoted text. All three results match the present code.

In request_with the code after the decision uses next->origin() and *next, among other things for the credential headers and the redirect check. I bind next as a reference to the optional inside the result, so those expressions keep their meaning and need no rewriting. The URL stays intact until it is moved into current at the end of the turn. fetch_with_jar has no such later use and can move the URL straight into current. In both loops the cookies are still stored before the decision, so a response that ends the call with a redirect error has still updated the jar.

No public signature changes, so callers see no difference. Existing tests should cover much of this: I know of a loopback test that expects "too many redirects" from fetch_with_jar for a chain of 21. Worth pinning in addition are a replayed body that is streamed, with the sink called once and the returned body empty; a replayed redirect whose body never reaches the sink; a replay miss giving the same text from request and request_streaming; and the same log entry for a gathered and a streamed uncoded response of equal length.

@@ -80,37 +80,54 @@
   if (!values.empty()) jar.store_from(url, values);
 }
 
+// The replay's answer to one hop, or nothing when no replay is in force and the network has to
+// answer. The calling thread's load is asked, else the process-wide state.
+std::expected<std::optional<Response>, std::string> replayed_response(const Target& t, std::string_view method,
+                                                                      std::string_view href) {
+  auto outcome = capture::replay_for_current(method, href);
+  // With replay on, a request that was not recorded fails here instead of reaching the network.
+  if (auto* miss = std::get_if<capture::Miss>(&outcome)) return std::unexpected(miss->message);
+  auto* recorded = std::get_if<capture::RecordedResponse>(&outcome);
+  if (!recorded) return std::nullopt;
+  // The body is used as recorded, without going through parse_response.
+  Response response;
+  response.status = recorded->status;
+  response.headers = std::move(recorded->headers);
+  response.body = std::move(recorded->body);
+  response.url = t.effective;
+  return response;
+}
+
+// The bookkeeping of an exchange that the network answered: the HSTS note and the network log.
+// `size` is passed in because a streamed response does not hold its body.
+void note_answer(const Target& t, const Response& response, std::uint64_t size,
+                 std::optional<netlog::Pending>& pending) {
+  hsts::note_response(t.host, response, t.tls);
+  if (pending) std::move(*pending).ok(response.status, size, response.header("content-type").value_or(""));
+}
+
+// Logs an exchange that failed on the network and gives the error for the caller to return.
+std::unexpected<std::string> failed_exchange(std::optional<netlog::Pending>& pending, std::string error) {
+  if (pending) std::move(*pending).failed(error);
+  return std::unexpected(std::move(error));
+}
+
 // Steps 8 to 11 of one hop: replay, network, parse and bookkeeping.
 std::expected<Response, std::string> exchange(const Target& t, std::string_view method,
                                               std::span<const std::uint8_t> text,
                                               std::optional<pool::Deadline> caller = std::nullopt) {
   const std::string href = t.effective.href();
-  // The calling thread's load answers and records, else the process-wide state.
-  auto replayed = capture::replay_for_current(method, href);
-  // With replay on, a request that was not recorded fails here instead of reaching the network.
-  if (auto* miss = std::get_if<capture::Miss>(&replayed)) return std::unexpected(miss->message);
-  if (auto* recorded = std::get_if<capture::RecordedResponse>(&replayed)) {
-    // A replayed response returns before the network log, the HSTS note and the recording, so it
-    // leaves no trace in them. Its body is used as recorded, without going through parse_response.
-    Response response;
-    response.status = recorded->status;
-    response.headers = std::move(recorded->headers);
-    response.body = std::move(recorded->body);
-    response.url = t.effective;
-    return response;
-  }
+  auto replayed = replayed_response(t, method, href);
+  if (!replayed) return std::unexpected(replayed.error());
+  // A replayed response returns before the network log, the HSTS note and the recording, so it
+  // leaves no trace in them.
+  if (*replayed) return std::move(**replayed);
   auto pending = netlog::Pending::start(method, href);
   auto raw = send_raw(t.host, t.port, t.tls, text, caller);
-  if (!raw) {
-    if (pending) std::move(*pending).failed(raw.error());
-    return std::unexpected(raw.error());
-  }
+  if (!raw) return failed_exchange(pending, raw.error());
   auto response = parse_response(std::move(*raw), t.effective);
   if (!response) return std::unexpected(response.error());
-  hsts::note_response(t.host, *response, t.tls);
-  if (pending) {
-    std::move(*pending).ok(response->status, response->body.size(), response->header("content-type").value_or(""));
-  }
+  note_answer(t, *response, response->body.size(), pending);
   // What is recorded is the parsed response under the upgraded URL, the same method and URL the
   // lookup above uses.
   capture::record_for_current(method, href, response->status, response->headers, response->body);
@@ -168,16 +185,15 @@
                                                         std::span<const std::uint8_t> text, const BodySink& sink,
                                                         std::optional<pool::Deadline> caller) {
   const std::string href = t.effective.href();
-  auto replayed = capture::replay_for_current(method, href);
-  if (auto* miss = std::get_if<capture::Miss>(&replayed)) return std::unexpected(miss->message);
-  if (auto* recorded = std::get_if<capture::RecordedResponse>(&replayed)) {
-    Response response;
-    response.status = recorded->status;
-    response.headers = std::move(recorded->headers);
-    response.url = t.effective;
+  auto replayed = replayed_response(t, method, href);
+  if (!replayed) return std::unexpected(replayed.error());
+  if (*replayed) {
+    Response response = std::move(**replayed);
+    // Moving the body out leaves the returned response without one, as on the network path.
+    const Bytes body = std::move(response.body);
     // A recorded redirect's body is withheld from the sink, as on the network path, and an empty
     // body causes no call at all.
-    if (!location_of(response, t.effective) && !recorded->body.empty() && !sink(recorded->body)) {
+    if (!location_of(response, t.effective) && !body.empty() && !sink(body)) {
       return std::unexpected(std::string("body refused by the consumer"));
     }
     return response;
@@ -245,23 +261,26 @@
   if (!sent || failure) {
     // The callback's reason comes first, as it is more exact than the error of a send that was
     // merely told to stop.
-    const std::string error = failure.value_or(sent ? std::string() : sent.error());
-    if (pending) std::move(*pending).failed(error);
-    return std::unexpected(error);
+    return failed_exchange(pending, failure.value_or(sent ? std::string() : sent.error()));
   }
   // This relies on a successful send having called consumer.head, which is what fills `response`.
-  hsts::note_response(t.host, *response, t.tls);
-  if (pending) std::move(*pending).ok(response->status, size, response->header("content-type").value_or(""));
+  note_answer(t, *response, size, pending);
   return std::move(*response);
 }
 
-// The URL of the hop after a followed redirect, or the error ending the call.
-std::expected<core_url::Url, std::string> redirect_target(Location location, int hops) {
+// Where a response leads: the URL of the next hop, nothing when the response is final, or the
+// error ending the call. A relative location is resolved against `base`.
+std::expected<std::optional<core_url::Url>, std::string> redirect_target(const Response& response,
+                                                                         const core_url::Url& base, int hops) {
+  // A final response is recognised before the limit is tested, so that it may still arrive after
+  // the last redirect allowed.
+  auto location = location_of(response, base);
+  if (!location) return std::nullopt;
   // `hops` counts the redirects already followed. With a limit of 3, the calls with 0, 1 and 2
   // pass and the fourth redirect is the error.
   if (hops == MAX_REDIRECTS) return std::unexpected("too many redirects");
-  if (!location.url) return std::unexpected("bad redirect location " + quoted(location.text));
-  return std::move(*location.url);
+  if (!location->url) return std::unexpected("bad redirect location " + quoted(location->text));
+  return std::move(location->url);
 }
 
 }  // namespace
@@ -303,10 +322,10 @@
     // Cookies are stored for the URL the response came from: after the HSTS
     // upgrade, so that a Secure cookie of an upgraded hop is kept.
     store_cookies(jar, t->effective, *response);
-    auto location = location_of(*response, current);
-    if (!location) return response;
-    auto next = redirect_target(std::move(*location), hops);
-    if (!next) return std::unexpected(next.error());
+    auto target = redirect_target(*response, current, hops);
+    if (!target) return std::unexpected(target.error());
+    auto& next = *target;
+    if (!next) return response;
     // The removal lasts for the rest of the call: a later redirect back to the first origin does
     // not restore these headers. Cookies from the jar are unaffected, since they are chosen anew
     // for each hop's URL.
@@ -374,11 +393,10 @@
     if (!response) return response;
     // Cookies are stored before the redirect is followed, so the next hop can already send them.
     store_cookies(jar, response->url, *response);
-    auto location = location_of(*response, current);
-    if (!location) return response;
-    auto next = redirect_target(std::move(*location), hops);
+    auto next = redirect_target(*response, current, hops);
     if (!next) return std::unexpected(next.error());
-    current = std::move(*next);
+    if (!*next) return response;
+    current = std::move(**next);
   }
 }
 
